In the UDP loss test, the accepting side reads on past an end-of-segment result, yet no sender closes a segment, so segment ends are not exercised under loss and reordering. A segment end that was lost, repeated or delivered at the wrong byte would go unnoticed.

Some of the streams should close segments along the way while the others stay as they are. A stream should count as whole only if its segment ends also arrive at the bytes where the sender put them. The relayed traffic should show the segment ends too, and a failure should say which offsets arrived.

The gap is between what the reader accepts and what the sender produces. The loop in `Read` continues on both `Zep::E_OK` and `Zep::E_END_OF_SEGMENT`, so it is prepared for segments. `SendStream`, however, makes one `Send` with all the bytes and then calls `CloseStream`. No end-of-segment packet comes from this sender, and that half of the loop condition does nothing.

Producing segments alone would not be enough, because the reader discards the information. When `Recv` returns `Zep::E_END_OF_SEGMENT`, the loop just goes round again, and the final comparison looks only at the result and the bytes. If a segment end arrived twice, or arrived after bytes that belong behind it, `data == StreamBytes(key)` would still hold and the stream would count as whole. Both sides have to change: the sender must close segments, and the reader must record where it saw them.

Both sides also have to agree on the positions without talking to each other. The file already solves this for the bytes: the key travels in the first four of them, and `StreamBytes(key)` rebuilds the rest. I follow the same idea with a function that derives the segment offsets from the key and the size. The reader then needs no shared table and no extra field in the stream. Sending the offsets inside the stream would change its contents, and it would make the check depend on the data it is meant to judge.

The lane is in the key from bit 16 up, so its parity can decide which streams carry segments. Even lanes get none and keep today's shape, a single `Send` followed by the close. Odd lanes get two segment ends, at one third and two thirds of the size. I prefer this split to putting segments in each stream, because the long uninterrupted `Send` fills a window with several packets at once, and that case has to stay covered. `CloseSegment` waits until the peer has acknowledged the end and everything before it, so a segmented stream has fewer packets in flight at once.

That wait is also why I stop at two ends per stream. Each one costs at least a round trip, and a retransmission time-out when the end or its acknowledgement is lost. The lanes of a round run side by side, so a round is lengthened by roughly two such waits rather than by the sum over the lanes. The test probably takes somewhat longer than now, but the number of runs can stay as it is.

The sizes make the offsets safe. `StreamBytes` draws a size of `4 + 200 + random() % 6000`, so between 204 and 6203 bytes. At the smallest size the ends fall at 68 and 136, and at the largest at 2067 and 4135. The two offsets are therefore always distinct, never zero and never equal to the size, so no empty segment is sent and bytes follow each segment end. The remark that a stream takes up to five packets holds only for a single `Send`, since three pieces of about 2068 bytes need two packets each, so the comment has to say so.

Take key 65536, which is lane 1, run 0, opened by A, and suppose its size were 204. At present the sender passes all 204 bytes to one `Send`, and the reader accepts them if they match. With the new lines the sender passes 68 bytes, closes a segment, passes 68 more, closes another, and passes the last 68 before `CloseStream`. The reader must end with the same 204 bytes and with `[68, 136]` as its recorded ends. If the second end were reported only after all the bytes, it would hold `[68, 204]`. The present comparison would accept that stream, while the new one reports a failure.

Key 0 is lane 0, run 0, opened by A. It has no segment ends, so the loop over the offsets in `SendStream` runs zero times and the final `Send` starts at offset zero with the full size, exactly as now. On the reading side the expected list is empty, so a segment end that appeared in such a stream would also be a failure.

In the reader I record `data.size()` after the received bytes have been inserted. The stream's interface describes segment and stream ends as results of their own, which suggests that no bytes come with them. By recording after the insertion I do not depend on that: bytes returned together with the end would be counted before it, which is where they belong.

The failure text needs to grow as well. Today it gives the stream id, the result and the number of bytes, and with a misplaced segment end all three would look healthy. I add the offsets that arrived and those the key calls for. When the stream broke off before its key was complete, the expected list belongs to a wrong key, but the byte count in the same message makes that plain.

The wire deserves its own check, because the capture holds the datagrams the relay passed on. Each successful `CloseSegment` means that the peer got the end packet, and it can only have come through the relay. So the number of relayed DATA datagrams with `FLAG_END_OF_SEGMENT` set must be at least the number of segments closed. For 40 runs that is 2 sides times 40 runs times 2 odd lanes times 2 ends, which is 320. I use a lower bound and not equality, since a retransmitted end is relayed again. The flags are in byte 3 of the header, so the count looks only at datagrams long enough to have that byte.

Together these checks pin down three things: the bytes are unchanged, the segment ends sit at the right offsets and occur once each, and they really travelled as flagged DATA packets. The comment at the top of the test describes what is verified, so it should mention the segment ends as well.

@@ -1,8 +1,9 @@
 // Two real peers in a private network namespace, joined through a relay that holds one
 // datagram in ten back (reordering it behind later ones), with an nft rule at the input hook
 // dropping one datagram in ten on its way to either peer. Both peers open streams in turn,
-// each read to its end by the other: every stream arrives byte for byte, and what went over
-// the wire is read the same by the independent Python reading of the packet format.
+// each read to its end by the other: every stream arrives byte for byte, with its segment
+// ends at the bytes where the sender put them, and what went over the wire is read the same
+// by the independent Python reading of the packet format.
 // Needs root; skipped without it.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,36 @@
 constexpr int kLanes = 4;  // streams a side opens at once
 constexpr int kRuns = 40;  // each: kLanes streams opened by A, then kLanes by B (LUMIVAST_ZEP_LOSS_RUNS)
 constexpr int kPercent = 10;      // dropped, and held back
+constexpr int kSegmentEnds = 2;   // on the way through each stream of an odd lane
 
 // A stream's bytes: its key (lane, run, opener) in the first 4, then a pattern of it.
 std::vector<uint8_t> StreamBytes(uint32_t key) {
   std::mt19937 random(key);
-  const std::size_t size = 4 + 200 + random() % 6000;  // up to five packets
+  const std::size_t size = 4 + 200 + random() % 6000;  // up to five packets in one Send
   std::vector<uint8_t> bytes(size);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(key >> (8 * i));
   for (std::size_t i = 4; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// After how many of the key's size bytes the sender closes a segment: nowhere in an even
+// lane; in an odd one kSegmentEnds times, at even distances, with bytes behind the last.
+std::vector<std::size_t> SegmentEnds(uint32_t key, std::size_t size) {
+  std::vector<std::size_t> ends;
+  const uint32_t lane = key >> 16;
+  if (lane % 2 == 0) return ends;
+  for (int i = 1; i <= kSegmentEnds; ++i) ends.push_back(size * i / (kSegmentEnds + 1));
+  return ends;
+}
+
+// The offsets as "[68, 136]", for a failure's text.
+std::string Listed(const std::vector<std::size_t>& offsets) {
+  std::string text = "[";
+  for (const std::size_t offset : offsets) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(offset);
+  }
+  return text + "]";
 }
 
 // Takes every stream the peer opens and reads it to its end, each on a thread of its own.
@@ -71,20 +93,25 @@
   void Read(int id) {
     std::vector<uint8_t> data;
     std::vector<uint8_t> buffer(16 * 1024);
+    std::vector<std::size_t> segmentEnds;  // the bytes that came before each
     int32_t result = Zep::E_OK;
     while (result == Zep::E_OK || result == Zep::E_END_OF_SEGMENT) {
       int32_t got = 0;
       result = _connection.Recv(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, 60000);
       data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+      if (result == Zep::E_END_OF_SEGMENT) segmentEnds.push_back(data.size());
     }
     KivMutexLock lock(_mutex);
     uint32_t key = 0;
     for (int i = 0; i < 4 && i < static_cast<int>(data.size()); ++i) key |= static_cast<uint32_t>(data[i]) << (8 * i);
-    if (result == Zep::E_END_OF_STREAM && data.size() >= 4 && data == StreamBytes(key)) {
+    const std::vector<uint8_t> sent = StreamBytes(key);
+    const std::vector<std::size_t> sentEnds = SegmentEnds(key, sent.size());
+    if (result == Zep::E_END_OF_STREAM && data.size() >= 4 && data == sent && segmentEnds == sentEnds) {
       ++_whole[key];
     } else {
       _failures.push_back("stream " + std::to_string(id) + ": result " + std::to_string(result) + " after " +
-                          std::to_string(data.size()) + " bytes");
+                          std::to_string(data.size()) + " bytes, segment ends " + Listed(segmentEnds) + ", key " +
+                          std::to_string(key) + " has " + Listed(sentEnds));
     }
   }
 
@@ -97,12 +124,21 @@
   std::thread _thread;
 };
 
-// Opens a stream, sends the key's bytes and closes once the peer acknowledged them.
+// Opens a stream, sends the key's bytes with its segment ends among them (each waited for
+// until the peer acknowledged it) and closes once the peer acknowledged them all.
 bool SendStream(ZepUdpConnection& connection, uint32_t key, std::string* failure) {
   int id = -1;
   const std::vector<uint8_t> bytes = StreamBytes(key);
   int32_t result = connection.OpenStream(&id);
-  if (result == Zep::E_OK) result = connection.Send(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::size_t begin = 0;  // of the segment to send
+  for (const std::size_t end : SegmentEnds(key, bytes.size())) {
+    if (result == Zep::E_OK) result = connection.Send(id, bytes.data() + begin, static_cast<uint32_t>(end - begin));
+    if (result == Zep::E_OK) result = connection.CloseSegment(id);
+    begin = end;
+  }
+  if (result == Zep::E_OK) {
+    result = connection.Send(id, bytes.data() + begin, static_cast<uint32_t>(bytes.size() - begin));
+  }
   if (result == Zep::E_OK) result = connection.CloseStream(id, false);
   if (result != Zep::E_OK) *failure = "key " + std::to_string(key) + ": result " + std::to_string(result);
   return result == Zep::E_OK;
@@ -264,6 +300,18 @@
   }
   EXPECT_GT(types[ZepUdpPacket::DATA], 0);
   EXPECT_GT(types[ZepUdpPacket::ACK_PACKET], 0);
+  // Every segment end was acknowledged, so each was relayed at least once (a retransmitted
+  // one more often).
+  const int segmentsClosed = 2 * runs * (kLanes / 2) * kSegmentEnds;  // both sides' odd lanes
+  int segmentEndsRelayed = 0;
+  for (const std::vector<uint8_t>& datagram : capture) {
+    if (datagram.size() > 3 && datagram[2] == ZepUdpPacket::DATA &&
+        (datagram[3] & ZepUdpPacket::FLAG_END_OF_SEGMENT) != 0) {
+      ++segmentEndsRelayed;
+    }
+  }
+  std::printf("segments closed %d, segment ends relayed %d\n", segmentsClosed, segmentEndsRelayed);
+  EXPECT_GE(segmentEndsRelayed, segmentsClosed);
 }
 
 }  // namespace
